The tests for the shared ASCII text helpers leave the edges of their contract open. Case-insensitive comparison is not tried with the first and last letters of the alphabet, with the character just before "A", or with empty names. The UTF-16 comparison, the prefix check and the trim have similar gaps, and the case conversions have no direct check. Member, class and field names all depend on these helpers, so an off-by-one there would go unnoticed. Please extend the tests to pin down these boundaries. The helpers themselves should not change.

The AsciiText test compares a table of pairs with equalsAsciiNoCase, then tries the UTF-16 overload twice, startsWithAsciiNoCase twice and trimSpaces on a few strings. These are good representative cases, but most of them sit in the middle of each rule. The helpers are small range checks and length checks, and mistakes in such code usually occur at the boundaries. That is where I want more cases.

The table already has the pair "[" and "{", which guards the character just after "Z", because "[" plus 32 is "{". The matching pair at the other end is absent: "@" is 0x40, and 0x40 plus 32 is 0x60, the backtick. A fold that wrongly started its range at "@" would satisfy the present rows. The letters "A" and "Z" are not compared across case either, so a fold written with a strict c > 'A' would also pass. The row "AZ" against "az" catches that, since the "A" would stay unfolded and the comparison would answer false where true is expected.

The UTF-16 overload is separate code with its own length check and loop, so the results of the table say nothing about it. Today it is checked with one match and with U+0131, the dotless i, against a plain "i". I want names that differ in length in both directions, the two neighbours of the alphabet, and two empty names. I also want U+0142 against "B". Its low byte is 0x42, which is "B", so an implementation that narrowed the UTF-16 unit to a byte would report a match. The correct comparison sees 0x142 and 0x62 after folding and answers false. U+0131 does not show this, because its low byte is 0x31, the digit "1".

For the prefix check, the present cases are a text longer than the prefix and a text shorter than it. The exact length is missing. With "PostgreSQL://" against "postgresql://" both have 13 characters, so a strict greater-than in the size test would reject a text that is the prefix itself. I also want "postgresql:/x", which has the same length and differs only in its last character, and an empty prefix, which every text starts with.

For trimSpaces, the present cases show that tabs, no-break spaces and ideographic spaces survive, and that a string of spaces becomes empty. They do not show an empty input, spaces between words, or a space that is protected by a tab. The input " \t 1 " should give "\t 1": the outer spaces go, the tab stops the trim, and the space after the tab stays.

The conversions asciiLower, asciiUpper and asciiLowered deserve a test of their own, because a comparison reaches the lower-case fold only indirectly and does not reach asciiUpper at all. A char has just 256 values, so I can check every one instead of choosing samples. I take the expected letter from two written-out alphabets, since repeating the range check and the subtraction in the test could repeat the same mistake. For byte 65 the expected results are "a" from asciiLower and "A" from asciiUpper; for byte 64 both must give "@" back. Adding the byte number to the failure message makes a wrong value easy to find.

asciiLower is a template that also serves UTF-16 units, so I check "Z" there and two capitals outside ASCII, U+00C9 and U+FF21, which must stay as they are. I compare those with == inside EXPECT_TRUE, because printing char16_t values depends on the version of the test library. For asciiLowered, a mixed text shows that non-ASCII bytes pass through, and a text with an embedded NUL shows that the length comes from the string_view and not from a terminator.

I considered static_assert for the constexpr helpers, but an ordinary expectation fits the surrounding tests and reports the offending byte. One case I leave out on purpose is a raw byte above 0x7F against the UTF-16 unit with the same number, because the ASCII side is meant to hold ASCII names. The existing expectations all stay, and no helper needs to change.

@@ -103,18 +103,56 @@
         {"abc", "ab", false},
         {"É", "é", false},
         {"[", "{", false},  // '[' + 32 is '{'
+        {"@", "`", false},  // '@' + 32 is '`'
+        {"AZ", "az", true},  // both ends of the alphabet
+        {"", "", true},
+        {"", "a", false},
         {"商品", "商品", true},
     };
     for (const Case& c : cases) EXPECT_EQ(com::equalsAsciiNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_TRUE(com::equalsAsciiNoCase(std::u16string_view(u"Workbook"), "WORKBOOK"));
     EXPECT_FALSE(com::equalsAsciiNoCase(std::u16string_view(u"Bookı"), "booki"));  // U+0131 is no i
+    EXPECT_FALSE(com::equalsAsciiNoCase(std::u16string_view(u"\u0142"), "B"));  // its low byte is 'B'
+    EXPECT_FALSE(com::equalsAsciiNoCase(std::u16string_view(u"Workbooks"), "WORKBOOK"));
+    EXPECT_FALSE(com::equalsAsciiNoCase(std::u16string_view(u"Work"), "WORKBOOK"));
+    EXPECT_FALSE(com::equalsAsciiNoCase(std::u16string_view(u"["), "{"));
+    EXPECT_FALSE(com::equalsAsciiNoCase(std::u16string_view(u"@"), "`"));
+    EXPECT_TRUE(com::equalsAsciiNoCase(std::u16string_view(u""), ""));
     EXPECT_TRUE(com::startsWithAsciiNoCase("PostgreSQL://h/db", "postgresql://"));
     EXPECT_FALSE(com::startsWithAsciiNoCase("postgres", "postgresql://"));
+    EXPECT_TRUE(com::startsWithAsciiNoCase("PostgreSQL://", "postgresql://"));  // the prefix and no more
+    EXPECT_FALSE(com::startsWithAsciiNoCase("postgresql:/x", "postgresql://"));
+    EXPECT_TRUE(com::startsWithAsciiNoCase("postgres", ""));
 
     EXPECT_EQ(com::trimSpaces("  商品编号 "), "商品编号");
     EXPECT_EQ(com::trimSpaces("   "), "");
     EXPECT_EQ(com::trimSpaces("\t1\u00A0"), "\t1\u00A0");
     EXPECT_EQ(com::trimSpaces("\u3000备注"), "\u3000备注");
+    EXPECT_EQ(com::trimSpaces(""), "");
+    EXPECT_EQ(com::trimSpaces(" a  b "), "a  b");  // spaces between words stay
+    EXPECT_EQ(com::trimSpaces(" \t 1 "), "\t 1");  // the tab ends the trim
+}
+
+// The conversions themselves: 26 letters change in each direction, and no other byte does.
+TEST(AsciiText, ConvertsTheCaseOfAsciiLettersAndOfNoOtherCharacter) {
+    // The expected letters are read from two written-out alphabets, so the test does not repeat
+    // the arithmetic of the helpers.
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t inUpper = upper.find(c), inLower = lower.find(c);
+        EXPECT_EQ(com::asciiLower(c), inUpper == std::string_view::npos ? c : lower[inUpper]) << "byte " << byte;
+        EXPECT_EQ(com::asciiUpper(c), inLower == std::string_view::npos ? c : upper[inLower]) << "byte " << byte;
+    }
+    // UTF-16 units: capitals outside ASCII keep their case too.
+    EXPECT_TRUE(com::asciiLower(u'Z') == u'z');
+    EXPECT_TRUE(com::asciiLower(u'\u00C9') == u'\u00C9');
+    EXPECT_TRUE(com::asciiLower(u'\uFF21') == u'\uFF21');  // the full-width A
+
+    EXPECT_EQ(com::asciiLowered("Book.XLS É商品"), "book.xls É商品");
+    // The length is stated because a NUL in the middle would end a plain literal.
+    EXPECT_EQ(com::asciiLowered(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
 // The one JSON string writer of the save records and the host's received calls.
